read_floor is meant to give a floor, but it averages CPU time over a single timed window, so any slow stretch in that window raises the reported figure. Let the user optionally ask for several timed rounds after SECONDS and get the figures of the round with the lowest CPU time per snapshot. Invalid round counts should give the usage error, and two-argument runs should behave as they do today.

The timed part of main is one window. It takes snapshots in groups of 16 until duration seconds of wall time have passed, and then divides the process CPU time by count. The result is a mean over everything that happened in the window. CPU time leaves out time spent waiting, but it still grows when the caches are cold after a context switch or when the clock speed drops. For a number described as a floor, a mean is therefore a weak choice: a longer SECONDS value dilutes a disturbance but never removes it.

I want to repeat the whole timed window and keep the round with the lowest CPU time per snapshot. Tracking the minimum of each group of 16 inside the existing loop would be the obvious alternative. However, such a short group leans heavily on the granularity and cost of the clock reads, and it would turn cpu_us into a different statistic even for people who ask for nothing new. Whole rounds keep cpu_us as a mean over a window whose length the user picks, and one round is exactly the present measurement. An optional third argument with a default of 1 fits that, and the output line keeps its fields and their order, which matters if some script probably parses it.

Take a case where one half of the work costs 40 µs per snapshot and the other half costs 50 µs because of a disturbance. If both halves hold the same number of snapshots, the present code reports cpu_us=45.000. If the two halves fall into two separate rounds, the new code reports cpu_us=40.000. The snapshots field has to come from that same round, because a total over all rounds next to one round's mean would mislead. Each round needs its own snapshot counter and its own wall and CPU start times.

The argument needs some care. Today any argc other than 3 prints the usage text and returns 2, so a command line ending in "2 5" is rejected. It will now run five rounds of two seconds each. I parse the value with strtol and check the end pointer, because atof-style leniency would quietly read "3x" as 3. Trailing characters, an empty string, zero and negative numbers all lead to the same usage message and return value 2, before the database is opened. SECONDS keeps its atof parsing. It now means the length of each round, so the header comment has to say that the total timed run grows with the round count.

The warm-up stays ahead of the first round and need not be repeated, since the rounds follow each other directly. The first round must always be taken as the best so far, so that the initial zero in best_us cannot win the comparison. A test should pin down that two arguments still print one line with the same fields, that a count of 3 also prints a single line, and that "0", "-1" and "3x" return 2. The timing values themselves vary from run to run and should not be asserted.

@@ -2,7 +2,10 @@
 // prepared once, every column of every row read, nothing formatted, in a loop.
 // Prints the CPU time per snapshot (this process's user + system time).
 //
-//   read_floor DB SECONDS
+//   read_floor DB SECONDS [ROUNDS]
+//
+// Times ROUNDS rounds (default 1) of SECONDS each and reports the round with the lowest
+// CPU time per snapshot; N and X below are both that round's.
 //
 // Output, one line: snapshots=N cpu_us=X rows=G/A/N/S bytes=B
 // where G/A/N/S are the rows of each query in one snapshot and B the column bytes read.
@@ -75,8 +78,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: read_floor DB SECONDS\n");
+  long rounds = 1;
+  if (argc == 4) {
+    char* end = NULL;
+    rounds = strtol(argv[3], &end, 10);
+    if (*end != '\0') rounds = 0;  // not a number: refused below
+  }
+  if (argc < 3 || argc > 4 || rounds < 1) {
+    fprintf(stderr, "usage: read_floor DB SECONDS [ROUNDS]\n");
     return 2;
   }
   const double duration = atof(argv[2]);
@@ -96,16 +105,25 @@
   while (seconds(CLOCK_MONOTONIC) < warm_until) snapshot(begin, commit, queries, rows);
 
   volatile uint64_t sink = 0;
-  long count = 0;
-  const double wall_start = seconds(CLOCK_MONOTONIC);
-  const double cpu_start = seconds(CLOCK_PROCESS_CPUTIME_ID);
-  do {
-    for (int i = 0; i < 16; ++i, ++count) sink += snapshot(begin, commit, queries, rows);
-  } while (seconds(CLOCK_MONOTONIC) - wall_start < duration);
-  const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+  long best_count = 0;
+  double best_us = 0;
+  for (long round = 0; round < rounds; ++round) {
+    long count = 0;
+    const double wall_start = seconds(CLOCK_MONOTONIC);
+    const double cpu_start = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    do {
+      for (int i = 0; i < 16; ++i, ++count) sink += snapshot(begin, commit, queries, rows);
+    } while (seconds(CLOCK_MONOTONIC) - wall_start < duration);
+    const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+    const double cpu_us = cpu * 1e6 / (double)count;
+    if (round == 0 || cpu_us < best_us) {
+      best_us = cpu_us;
+      best_count = count;
+    }
+  }
   (void)sink;
 
-  printf("snapshots=%ld cpu_us=%.3f rows=%ld/%ld/%ld/%ld bytes=%llu\n", count, cpu * 1e6 / (double)count,
+  printf("snapshots=%ld cpu_us=%.3f rows=%ld/%ld/%ld/%ld bytes=%llu\n", best_count, best_us,
          shape[0], shape[1], shape[2], shape[3], (unsigned long long)bytes);
   sqlite3_finalize(begin);
   sqlite3_finalize(commit);
